When the program fails to start, or starts slowly, it leaves nothing to read afterwards. A driver library that does not bind is reported only in a message box, which helps nobody when the program was started as the automation server. If the main window's loop ends before a requested first-paint callback runs, the caller gets an ordinary exit code and no hint. Please have both cases written as warnings through Qt's logging. The main start steps, with their times, the chosen mode and the exit code should be available under the category "program.start", silent by default. Registration requests stay as they are.

The start in run_program is a fixed sequence: the arguments, a possible registration request, the Qt application, the host, the driver functions, then the automation server or the main window. None of these steps says that it has finished. When a start hangs or takes long, the only way to find the responsible step is to attach a debugger or a profiler.

The failure to bind is the clearest gap. When bind_vexdrv_functions returns false, driver_message goes to platform::message_box, and after that the host is reset and the function returns 1. The bind runs before the "-Embedding" test, so a start as the automation server meets the same box. In that case there is probably no user in front of it, and the client sees only that the server does not come up. The text that names the cause should therefore also go to a log, and it has to go there before the box, because the box is modal and waits for an answer.

The second gap is in the main window branch. A caller can pass shown, as the benchmark does to time a real start. If the window is closed before the callback runs, host.run still returns its code, and run_program returns that code as if all were well. The benchmark would end without a measurement and without a reason. The watcher already knows the answer: its shown_ member is emptied when the callback is about to be called, so a shown_ that is still set after the loop means that the callback did not run. A small pending() accessor exposes that fact, and no additional flag is needed.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category gives filtering, redirection through a message handler, and the usual QT_LOGGING_RULES switch without any new option of our own. Writing to std::cerr would be simpler, but it would either always print or need a switch that someone has to invent. Another command-line argument would also reach the main window, since arguments is handed on to make_main_window, and that is a side effect I do not want.

The category is declared with QtWarningMsg as its threshold. A normal start therefore prints nothing new, while the two problem cases are written without any setup. Setting QT_LOGGING_RULES to "program.start=true" adds the informational messages: the steps, the mode and the exit code.

The times come from a small start_trace object that owns a QElapsedTimer. It is created as the first statement of run_program, so its times count from the entry into the function. Each call to done() logs the time since the start and the time since the previous step. If the previous step finished at 80 ms and the host is installed at 120 ms, the message reads "Qt host installed: 120 ms since the start, 40 ms for this step". The clock is monotonic, so a change of the system time does not distort the values.

Nothing is logged before the application object exists. Depending on the Qt version, the logging rules may be read only when that object is constructed, so an earlier informational message could be lost. This is also why registration requests stay outside the log: they return before the application is made, and run_server_registration already puts its failure on the error stream. The first logged step, "Qt application made", includes the time that the registration check takes.

The first paint needs care because the benchmark measures in its callback. I log the step just before call(), so that the logged time does not contain the work of the callback. With the category at its default threshold, this costs one clock reading and one test of a flag. With the messages switched on, writing the line falls into the measured span, which is acceptable for a run that someone is diagnosing. The step is logged only when a callback was requested, because the watcher reacts to paints only for such callers.

Take a start in which the bind fails. At present the box shows driver_message, the function returns 1, and no log receives the text. With the new lines, the warning "the driver library's functions could not be bound: " followed by the same text is written first. The box then appears as before, and the function still returns 1. When the informational messages are on, "ended with exit code 1" with the total time follows.

Now take a run with a callback whose window closes before it is painted, where host.run returns 0. At present run_program returns 0 and says nothing. With the new lines it still returns 0, but the warning "the event loop ended with code 0 before the first-paint callback ran" is written. I leave the exit code alone deliberately, because a caller may rely on it. The program's ordinary main passes no callback, so shown_ is empty there and pending() is false.

In the "-Embedding" branch the main window is made inside run_automation_server, so I log only that this mode was chosen and do not time the window there. A callback passed together with "-Embedding" is not used by that branch today, and this stays so, without a warning. I also keep the arguments out of the log, since they can contain file names and the mode message says what matters for the start.

A test can install a handler with qInstallMessageHandler and check three things. A run whose callback is called gives no warning from this category, a run whose form hides itself before its first paint gives exactly one, and with the rule switched on the steps arrive in order, followed by the exit code. It should not compare the milliseconds, only that they do not decrease. The failed bind is harder to reach, because the lookup is fixed to vexdrv_ordinal, so that path probably has to be checked with a library that lacks an ordinal.

@@ -2,11 +2,14 @@
  * Starts up in a fixed order, then runs either the automation server or the main window and
  * returns its exit code. Registration requests end before the Qt application exists; the host and
  * the driver library's functions follow, and a failure to bind those ends the run with 1. An event
- * filter on the application can stop the loop after the main window's first paint.
+ * filter on the application can stop the loop after the main window's first paint. What follows the
+ * registration requests is logged in the category "program.start".
  */
 #include "qt/program_main.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QObject>
 #include <QWidget>
@@ -26,14 +29,49 @@
 
 namespace {
 
+/// Messages about the start and the end of a run. Only warnings are written by default; Qt's logging
+/// rules switch the others on (QT_LOGGING_RULES="program.start=true").
+Q_LOGGING_CATEGORY(start_log, "program.start", QtWarningMsg)
+
+/// Logs the steps of a run with their times, counted from the making of this object.
+class start_trace
+{
+  public:
+    start_trace() { clock_.start(); }
+
+    /// Logs a finished step with the time since the start and since the step before it.
+    void done(const char* step)
+    {
+        const long long now = clock_.elapsed();
+        qCInfo(start_log, "%s: %lld ms since the start, %lld ms for this step", step, now,
+               now - last_);
+        last_ = now;
+    }
+
+    /// Logs the end of the run with its exit code.
+    void ended(int code) const
+    {
+        const long long now = clock_.elapsed();
+        qCInfo(start_log, "ended with exit code %d after %lld ms", code, now);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    long long last_ = 0; ///< when the step before was done, in ms since the start
+};
+
 /// Calls `shown` after the first paint of the main window (or of a widget in it), then ends the event loop.
 class first_paint : public QObject
 {
   public:
-    first_paint(const qt_host& host, const platform::form& main_form, std::function<void()> shown)
-        : host_(host), main_form_(main_form), shown_(std::move(shown))
+    first_paint(const qt_host& host, const platform::form& main_form, start_trace& trace,
+                std::function<void()> shown)
+        : host_(host), main_form_(main_form), trace_(trace), shown_(std::move(shown))
     {
     }
+
+    /// A callback was given and has not been called yet.
+    bool pending() const { return static_cast<bool>(shown_); }
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
@@ -56,6 +94,8 @@
                 // A moved-from function has an unspecified state, so it is emptied explicitly,
                 // before the callback can cause more paints.
                 shown_ = nullptr;
+                // Before the callback, so that the logged time does not contain its work.
+                trace_.done("main window painted");
                 call();
                 QCoreApplication::exit(0);
             },
@@ -66,6 +106,7 @@
   private:
     const qt_host& host_;
     const platform::form& main_form_;
+    start_trace& trace_;
     std::function<void()> shown_;
 };
 
@@ -74,39 +115,56 @@
 int run_program(int argc, char** argv, const main_window_factory& make_main_window,
                 std::function<void()> shown)
 {
+    start_trace trace;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto code = run_server_registration(arguments)) return *code;
     application app(argc, argv);
+    // Nothing is logged earlier: Qt may read its logging rules only when the application is made.
+    trace.done("Qt application made");
     QApplication::setApplicationName("ZENTO");
     platform::set_application_title("ZENTO");
     qt_host host;
     platform::set_host(&host);
     framework::register_graphics_window();
+    trace.done("Qt host installed");
     // The driver library is linked at load time; the program does not start without its functions.
     static acquisition::vexdrv_functions driver_functions;
     std::string driver_message;
     if (!acquisition::bind_vexdrv_functions(&vexdrv_ordinal, driver_functions, driver_message)) {
+        // Logged before the box, which waits for an answer that an automation start may never get.
+        qCWarning(start_log, "the driver library's functions could not be bound: %s",
+                  driver_message.c_str());
         platform::message_box(driver_message, "ZENTO", platform::message_buttons::ok,
                               platform::message_kind::error);
         platform::set_host(nullptr);
+        trace.ended(1);
         return 1;
     }
     // The table is static, so its address stays valid after this function returns.
     acquisition::set_vexdrv_table(&driver_functions);
     vexdrv_set_message_handler(&acquisition::driver_message_box);
+    trace.done("driver functions bound");
     int code = 0;
     if (!arguments.empty() && arguments.front() == "-Embedding") {
+        qCInfo(start_log, "runs as the automation server");
         code = run_automation_server(host, arguments, platform::program_folder(), make_main_window);
     } else {
+        qCInfo(start_log, "runs with the main window");
         const auto main_window = make_main_window({arguments, platform::program_folder()});
-        first_paint watch(host, *main_window, std::move(shown));
+        trace.done("main window made");
+        first_paint watch(host, *main_window, trace, std::move(shown));
         app.installEventFilter(&watch);
         code = host.run(*main_window);
         app.removeEventFilter(&watch);
+        // The caller waits for its callback; the exit code alone does not tell that it never came.
+        if (watch.pending())
+            qCWarning(start_log, "the event loop ended with code %d before the first-paint callback ran",
+                      code);
     }
     // `host` is a local object, so the platform's pointer to it is cleared before it is destroyed,
     // as on the failed path above.
     platform::set_host(nullptr);
+    trace.ended(code);
     return code;
 }
 
